The AVX2 palette kernel maps eight pixels at a time only while eight are left in a row. The last 1 to 7 pixels go through a scalar loop, and a row of 4 to 7 pixels never reaches the vector code at all. Rows at least four pixels wide should have their ends mapped by vector code too, with the same pixels as today and still nothing read or written outside the row. Pixels inside a row may be written twice with the same value. Rows of up to three pixels can stay as they are.

The loop in MapPaletteRowsAvx2 calls MapEight while x + 8 <= width, and then a second loop stores row[x] = colours[source[x]] for whatever is left. That second loop runs once per row, with a trip count of width modulo 8. The comment at the top of the file says why it exists: nothing past a row may be read or written, and a further 32-byte store at x would run past the end. The restriction is right, but one pixel at a time is not the only way to respect it. For a row of 4 to 7 pixels the first loop does nothing, so the AVX2 kernel does no vector work there.

The row end can be handled by going back instead of forward. If a row has at least four pixels, a group of four that starts at width - 4 lies wholly inside it, both in the picture and in the output. It may cover pixels that are already written, but each output pixel depends only on its own picture byte and the palette, so the second write stores the same value. With one such group at the end, and one ordinary group of four before it when more than four pixels are left, every remainder from 1 to 7 is covered without a loop.

Groups of four suit this better than one more MapEight ending at width. That would need a row of at least eight pixels, so widths 4 to 7 would want a separate path, and a remainder of one would cost eight palette loads. With groups of four, the remainder costs four loads when it is 1 to 4 and eight when it is 5 to 7. This is still more loads than the scalar loop makes for most remainders: a single leftover pixel takes four instead of one. What I get in return is fewer stores for remainders above two and at most two branches in place of a loop whose count depends on the width. I have no measurement of the balance, so it should be timed on odd widths.

An AVX2 masked store could also end the row exactly, but the palette indices would still have to be read from the picture without passing its end, so the reading side would need its own treatment. Treating all rows as one long run when pitch equals width would remove most row ends, yet it does nothing for an output with a wider pitch. The overlapping group works for any pitch, because it depends only on the row pointer and the width.

The building block is already there. FourPixels<0> makes four entries from one picture word and leaves them in the low four lanes, so a small MapFour needs only a four-byte memcpy, that call and a 16-byte store of the low half. A MapRow function then holds the order of the groups, and the public function keeps the loop over rows and the choice for narrow rows.

Take width 13. Today MapEight writes pixels 0 to 7 and the scalar loop writes 8 to 12 in five steps. With the new code x is 8 after MapEight, and 8 + 4 < 13 holds, so MapFour writes 8 to 11 and x becomes 12. The last MapFour starts at 13 - 4 = 9 and writes 9 to 12, which repeats 9, 10 and 11. For width 7, today's seven scalar steps become one group at 0 to 3 and one at 3 to 6, with only pixel 3 repeated.

The boundaries need care. With exactly four pixels left, x + 4 < width is false, so only the final group runs and it starts at x. With none left, x equals width and neither group runs. Below four pixels width - 4 would be negative, so those rows must not enter MapRow; they keep the scalar loop, which also does nothing for width 0. The comment at the top has to change as well, since it says the last pixels go one at a time.

A test should run MapPaletteRows with PaletteKernel::Avx2 against PaletteKernel::Portable for every width from 0 to about 24, over several rows. The palette should have 256 different entries, so that a misplaced lane shows up. The pitch should be larger than the width, with a known value in the gaps and before the first row, so that a store outside a row is caught.

@@ -5,8 +5,10 @@
 // overhead (measured slower than the plain loop too). The table loads stay, then, and the kernel
 // saves the rest: eight picture bytes are read as two words, each entry is loaded straight into
 // all lanes of a register (a broadcast, which needs no shuffle unit), seven dword blends put the
-// eight entries in place, and one 32-byte store writes them. The last 1 .. 7 pixels of a row go
-// one at a time, so nothing past a row is read or written.
+// eight entries in place, and one 32-byte store writes them. The last 1 .. 7 pixels of a row go in
+// groups of four, the last group ending with the row: it maps up to three pixels a second time, to
+// the same values, and nothing past a row is read or written. Only rows narrower than four pixels
+// go one at a time.
 #include "module/palette_rows.h"
 #include "platform/processor.h"
 
@@ -41,6 +43,15 @@
   return _mm256_blend_epi32(second, first, kLow);
 }
 
+// Four pixels alone: FourPixels<0> puts them in the low half of the register, and the 16-byte
+// store writes that half only.
+RAVLO_AVX2 inline void MapFour(const uint32_t* colours, const uint8_t* source, uint32_t* out) {
+  uint32_t word;
+  std::memcpy(&word, source, 4);
+  const __m256i pixels = FourPixels<0>(colours, word);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(pixels));
+}
+
 RAVLO_AVX2 inline void MapEight(const uint32_t* colours, const uint8_t* source, uint32_t* out) {
   uint32_t low, high;
   std::memcpy(&low, source, 4);
@@ -50,6 +61,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
 
+// One row of at least four pixels: eight at a time while eight are left, then a group of four if
+// more than four are left, then the four pixels that end the row if any are left. That last group
+// starts at width - 4, so it stays inside the row whatever the width is.
+RAVLO_AVX2 inline void MapRow(const uint32_t* colours, const uint8_t* source, uint32_t* row,
+                              int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) MapEight(colours, source + x, row + x);
+  if (x + 4 < width) {
+    MapFour(colours, source + x, row + x);
+    x += 4;
+  }
+  if (x < width) MapFour(colours, source + (width - 4), row + (width - 4));
+}
+
 }  // namespace
 
 RAVLO_AVX2 void MapPaletteRowsAvx2(const uint32_t* colours, const uint8_t* picture, uint32_t* out,
@@ -57,9 +82,12 @@
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* source = picture + static_cast<size_t>(y) * static_cast<size_t>(width);
     uint32_t* row = out + static_cast<ptrdiff_t>(y) * pitch;
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) MapEight(colours, source + x, row + x);
-    for (; x < width; ++x) row[x] = colours[source[x]];
+    if (width >= 4) {
+      MapRow(colours, source, row, width);
+    } else {
+      // Too narrow for a group of four that stays inside the row.
+      for (int32_t x = 0; x < width; ++x) row[x] = colours[source[x]];
+    }
   }
 }
 
